The sheet tests barely look at the tiles they load. One test compares a tile's width and the red of its first pixel, and the tests for unusual sheet numbers compare names and messages without looking at the pictures. A tile cut one pixel off, with the wrong height, or filled correctly only at its corner would pass. Please make the sheet tests verify the size and full contents of the kept tiles, including in a full library. Also cover sheets with unequal tile sides and gaps, overlapping tiles, and tiles that cross each sheet edge by one pixel.

The weak point is the loop over the six KNOB tiles. For each tile it checks that the surface exists, that `tile->w` is 4, and that the red of the first pixel is 10 * (k + 1). It never looks at `tile->h` or at the other fifteen pixels. A tile is a picture, and this loop samples one corner of it.

The sheet itself makes that sample weaker still. Each 4x4 tile is filled with one flat colour, so all the pixels inside a tile are alike. Tile 4 starts at (5, 5) and has red 50. If the library cut it from (6, 6) instead, the first pixel would still have red 50 and the width would still be 4, so the present loop would pass. The picture would nevertheless have lost its first row and column and gained a strip that does not belong to it.

The test of unusual sheet numbers has a related gap. It compares the printed message and the list of names, and then releases the library. With 100000 declared columns it expects NAME_100000 to exist, but it does not check that this tile comes from the second row. Such large counts are where a position calculation is most likely to go wrong while the name still comes out right.

Looping over all the pixels of the present flat tiles would not be enough. It would catch the (6, 6) mistake, because column 9 is a gap, but it would say little about where a pixel came from. Tiles that overlap, or whose sides differ from the drawn grid, would be hard to judge by flat colours. I prefer to let each pixel of the sheet carry its own position.

So the sheet keeps its red numbering and gains two coordinates: green is ten times the column and blue is ten times the row. The sheet is 14 by 9, so the largest green is 130 and the largest blue is 80, and both fit in a `Uint8`. Red stays 10 * (k + 1) inside tile k and is 0 in the gaps. The present red check therefore keeps its meaning, and I keep it in the KNOB loop as a literal expectation.

One function, `sheet_colour`, gives the colour at a position. The fixture draws the sheet with it and the checks compare against it, so the drawing and the expectation cannot drift apart. The expected places stay as literal coordinates in the tables. I could derive them from the numbers in the pack text, but that would repeat the library's own arithmetic in the test, and the same mistake could then sit on both sides.

Reading pixels needs some care. The present code reads four bytes and masks off the fourth, which is harmless for the first pixel. On a tile with three bytes per pixel, the same read at the last pixel would run past the end of the row, and on the last row possibly past the surface. `pixel_at` therefore copies exactly `BytesPerPixel` bytes into a zeroed `Uint32` and uses `pitch` to find the row. Like the present mask, it assumes little-endian byte order.

With the new check, the tile wrongly cut from (6, 6) fails at its first pixel: green and blue are 60 and 60, where 50 and 50 are wanted. A correct cut from (5, 5) gives red 50, green 50 and blue 50 there, and green 80 and blue 80 at its last pixel, which lies at (8, 8) on the sheet. The failure message gives the pixel and both colours. The check stops at the first wrong pixel, so a shifted tile does not print sixteen failures.

For the unusual numbers, the table pairs each kept name with its place. The comparison of the complete name list stays, in the same order, and the pictures are checked after it. NAME_100000, for example, must now come from (0, 5) and NAME_100002 from (10, 5). In the rows that keep no tiles, the list is simply empty, and the check still requires an empty library.

The full library deserves the same treatment. Its tiles all lie on the first one, because a gap of -4 cancels the side of 4. I check the first and the last stored picture, SAME_0 and SAME_399, against (0, 0). That covers both ends of the run without comparing four hundred identical pictures.

Equal numbers hide swapped numbers, so a separate test uses unequal ones. The text "2 4 2 4 1 0" means tiles 2 wide and 4 high, in 2 rows of 4, with a horizontal gap of 1 and no vertical gap. The columns start at 0, 3, 6 and 9, and the rows at 0 and 4. If width and height were exchanged, the size check would fail at once. If the gaps were exchanged, the second tile would start at column 2 instead of 3. A second layout, "4 2 2 3 -1 3", makes neighbouring tiles share one column, which is legitimate for a negative gap.

The edges need cases that miss by a single pixel, since a much larger overshoot does not pin down the comparison. With "4 4 2 2 7 0", the second column starts at 11 and would end at 15 on a sheet 14 wide, so two tiles are skipped. With "4 4 2 3 1 2", the second row starts at 6 and would end at 10 on a sheet 9 high, so three are skipped. Gaps of -5 start the next tiles at -1 and -2, once to the left of the sheet and once above it. Each of these cases also states the message with the skipped count.

I expect these checks to hold with the library as it is. The skipping rule follows from the cases already in the table, where a tile that merely begins on the sheet but extends past it is counted as outside. That a tile is copied row by row without flipping is an inference. It is probably a plain blit, since `cut_tile` takes a sheet, a position and a size, but the present flat tiles cannot prove it. If that turned out to be wrong, the new check would be the first to show it.

This affects only the tests. The message texts that are already expected stay as they are, and the new cases reuse the same wording with their own counts. I avoid a case that skips exactly one tile, because I have no evidence of how the library words a single one. Every library that loads pictures in these cases still goes through `release`, so the extra checks leave no surfaces behind.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +26,20 @@
 
 namespace fs = std::filesystem;
 
-// A folder with a 4x4 picture and a 3x2 sheet of 4x4 tiles (1-pixel gaps), tiles numbered in red.
+// The colour of the sheet at (x, y). Red numbers the 4x4 tiles from 10 and is 0 in the gaps; green
+// and blue give the column and the row, so every pixel tells which place it was cut from.
+SDL_Color sheet_colour(int x, int y)
+{
+    const bool in_tile = x % 5 < 4 && y % 5 < 4;
+    const int red = in_tile ? 10 * (y / 5 * 3 + x / 5 + 1) : 0;
+    return {static_cast<Uint8>(red), static_cast<Uint8>(10 * x), static_cast<Uint8>(10 * y), 0};
+}
+
+// A folder with a 4x4 picture and a 3x2 sheet of 4x4 tiles (1-pixel gaps), coloured by sheet_colour.
 struct Pictures {
     // The sheet measures 3 * 4 + 2 = 14 by 2 * 4 + 1 = 9. Tile k starts at (k % 3 * 5, k / 3 * 5)
-    // with red 10 * (k + 1): tile 4 is at (5, 5) with red 50, so a tile cut from the wrong place
-    // shows by its colour.
+    // with red 10 * (k + 1): tile 4 is at (5, 5) with red 50, green 50 and blue 50, so a tile cut
+    // from the wrong place shows by its colour, even when it is only one pixel off.
     Pictures() : dir(fs::temp_directory_path() / ("zbiblio_" + std::to_string(getpid())))
     {
         fs::create_directories(dir);
@@ -37,9 +47,12 @@
         SDL_SaveBMP(plug, (dir / "plug.bmp").c_str());
         SDL_FreeSurface(plug);
         SDL_Surface* sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, 14, 9, 24, 0xFF0000, 0xFF00, 0xFF, 0);
-        for (int k = 0; k < 6; k++) {
-            SDL_Rect tile = {static_cast<Sint16>(k % 3 * 5), static_cast<Sint16>(k / 3 * 5), 4, 4};
-            SDL_FillRect(sheet, &tile, SDL_MapRGB(sheet->format, static_cast<Uint8>(10 * (k + 1)), 0, 0));
+        for (int y = 0; y < 9; y++) {
+            for (int x = 0; x < 14; x++) {
+                SDL_Rect pixel = {static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
+                const SDL_Color c = sheet_colour(x, y);
+                SDL_FillRect(sheet, &pixel, SDL_MapRGB(sheet->format, c.r, c.g, c.b));
+            }
         }
         SDL_SaveBMP(sheet, (dir / "sheet.bmp").c_str());
         SDL_FreeSurface(sheet);
@@ -76,6 +89,53 @@
                 b.surfaces[j] = nullptr;
     }
     b.count = 0;
+}
+
+// Copies only the bytes of the pixel itself: with 24 bits, a 32-bit read of the last pixel would
+// run past the surface. Like the masks of the fixture, this counts on a little-endian machine.
+SDL_Color pixel_at(const SDL_Surface* s, int x, int y)
+{
+    const Uint8* from = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
+    Uint32 value = 0;
+    std::memcpy(&value, from, s->format->BytesPerPixel);
+    SDL_Color c = {};
+    SDL_GetRGB(value, s->format, &c.r, &c.g, &c.b);
+    return c;
+}
+
+// A tile expected in the library, and the place on the sheet where it starts.
+struct Cut {
+    std::string name;
+    int x, y;
+};
+
+// Compares the size and every pixel of one tile; the first wrong pixel ends the comparison.
+void expect_cut(const ZBIBLIO& b, const Cut& cut, int w, int h)
+{
+    SCOPED_TRACE(cut.name);
+    const SDL_Surface* tile = b.get_image(cut.name.c_str());
+    ASSERT_NE(tile, nullptr);
+    ASSERT_EQ(tile->w, w);
+    ASSERT_EQ(tile->h, h);
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const SDL_Color got = pixel_at(tile, x, y), want = sheet_colour(cut.x + x, cut.y + y);
+            ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
+                << "pixel (" << x << ", " << y << ") is " << +got.r << " " << +got.g << " " << +got.b
+                << ", expected " << +want.r << " " << +want.g << " " << +want.b;
+        }
+    }
+}
+
+// The library holds exactly these tiles, in this order, all of the same size.
+void expect_cuts(const ZBIBLIO& b, const std::vector<Cut>& cuts, int w, int h)
+{
+    std::vector<std::string> expected;
+    for (const Cut& cut : cuts)
+        expected.push_back(cut.name);
+    EXPECT_EQ(names(b), expected);
+    for (const Cut& cut : cuts)
+        expect_cut(b, cut, w, h);
 }
 
 // Thrown by the fatal hook to carry the exit status back to the test, so that one run can go
@@ -117,13 +177,11 @@
     ZBIBLIO library(pics.pack(cases[0].words).c_str());
     // Tile k is cut from column k % 3, row k / 3 of the sheet.
     for (int k = 0; k < 6; k++) {
-        SDL_Surface* tile = library.get_image(("KNOB_" + std::to_string(k)).c_str());
+        const std::string name = "KNOB_" + std::to_string(k);
+        expect_cut(library, {name, k % 3 * 5, k / 3 * 5}, 4, 4);
+        const SDL_Surface* tile = library.get_image(name.c_str());
         ASSERT_NE(tile, nullptr);
-        EXPECT_EQ(tile->w, 4);
-        Uint8 r, g, b;
-        // The mask keeps the three colour bytes and drops the fourth byte of the 32-bit read.
-        SDL_GetRGB(*static_cast<Uint32*>(tile->pixels) & 0xFFFFFF, tile->format, &r, &g, &b);
-        EXPECT_EQ(r, 10 * (k + 1));
+        EXPECT_EQ(pixel_at(tile, 0, 0).r, 10 * (k + 1));
     }
     release(library);
 }
@@ -139,7 +197,7 @@
     // 2147483647 puts the next tile past the range of int, so positions need wider arithmetic.
     const struct {
         std::string words; // after "NAME <sheet> SHEET"
-        std::vector<std::string> names;
+        std::vector<Cut> tiles; // all 4x4
         std::string message;
     } cases[] = {
         {"4 4 0 3 1 1", {}, ""},
@@ -148,11 +206,14 @@
         {"4 0 1 3 1 1", {}, "Planche [" + sheet + "]: tuiles 4x0, 1 rangees de 3: ignoree\n"},
         {"4 4 -1 3 1 1", {}, "Planche [" + sheet + "]: tuiles 4x4, -1 rangees de 3: ignoree\n"},
         {"2147483647 4 1 2 0 0", {}, "Planche [" + sheet + "]: 2 tuiles hors de la planche ignorees\n"},
-        {"4 4 2 3 2147483647 2147483647", {"NAME_0"}, "Planche [" + sheet + "]: 5 tuiles hors de la planche ignorees\n"},
-        {"4 4 1 3 100 0", {"NAME_0"}, "Planche [" + sheet + "]: 2 tuiles hors de la planche ignorees\n"},
-        {"4 4 1 3 -9 0", {"NAME_0"}, "Planche [" + sheet + "]: 2 tuiles hors de la planche ignorees\n"},
+        {"4 4 2 3 2147483647 2147483647",
+         {{"NAME_0", 0, 0}},
+         "Planche [" + sheet + "]: 5 tuiles hors de la planche ignorees\n"},
+        {"4 4 1 3 100 0", {{"NAME_0", 0, 0}}, "Planche [" + sheet + "]: 2 tuiles hors de la planche ignorees\n"},
+        {"4 4 1 3 -9 0", {{"NAME_0", 0, 0}}, "Planche [" + sheet + "]: 2 tuiles hors de la planche ignorees\n"},
         {"4 4 100000 100000 1 1",
-         {"NAME_0", "NAME_1", "NAME_2", "NAME_100000", "NAME_100001", "NAME_100002"},
+         {{"NAME_0", 0, 0}, {"NAME_1", 5, 0}, {"NAME_2", 10, 0},
+          {"NAME_100000", 0, 5}, {"NAME_100001", 5, 5}, {"NAME_100002", 10, 5}},
          "Planche [" + sheet + "]: 9999999994 tuiles hors de la planche ignorees\n"},
     };
     for (const auto& c : cases) {
@@ -163,7 +224,8 @@
         // Skipped tiles still use up their numbers: with 100000 declared columns, the second row
         // starts at NAME_100000. The skipped count, 100000 * 100000 - 6 = 9999999994, is beyond 32
         // bits.
-        EXPECT_EQ(names(library), c.names) << c.words;
+        SCOPED_TRACE(c.words);
+        expect_cuts(library, c.tiles, 4, 4);
         release(library);
     }
 
@@ -181,7 +243,50 @@
               "Planche [" + sheet + "]: nom [" + long_name + "_0] trop long, reste de la planche ignore\n");
     EXPECT_EQ(full.count, kBiblioSlots);
     EXPECT_EQ(full.get_index_image("SAME_399"), 399);
+    expect_cut(full, {"SAME_0", 0, 0}, 4, 4);
+    expect_cut(full, {"SAME_399", 0, 0}, 4, 4);
     release(full);
+}
+
+TEST(Zbiblio, UnequalSidesAndGapsPlaceEveryTile)
+{
+    Pictures pics;
+    const std::string sheet = (pics.dir / "sheet.bmp").string();
+    // Width and height differ, or the two gaps do, so numbers taken in the wrong order give other
+    // tiles. The sheet is 14 by 9.
+    const struct {
+        std::string words; // after "CUT <sheet> SHEET"
+        int w, h;
+        std::vector<Cut> tiles;
+        std::string message;
+    } cases[] = {
+        {"2 4 2 4 1 0", 2, 4,
+         {{"CUT_0", 0, 0}, {"CUT_1", 3, 0}, {"CUT_2", 6, 0}, {"CUT_3", 9, 0},
+          {"CUT_4", 0, 4}, {"CUT_5", 3, 4}, {"CUT_6", 6, 4}, {"CUT_7", 9, 4}},
+         ""},
+        // A gap of -1 makes neighbours share a column.
+        {"4 2 2 3 -1 3", 4, 2,
+         {{"CUT_0", 0, 0}, {"CUT_1", 3, 0}, {"CUT_2", 6, 0}, {"CUT_3", 0, 5}, {"CUT_4", 3, 5}, {"CUT_5", 6, 5}},
+         ""},
+        // One pixel too far: to the right (11 + 4 = 15), below (6 + 4 = 10), to the left, above.
+        {"4 4 2 2 7 0", 4, 4,
+         {{"CUT_0", 0, 0}, {"CUT_2", 0, 4}},
+         "Planche [" + sheet + "]: 2 tuiles hors de la planche ignorees\n"},
+        {"4 4 2 3 1 2", 4, 4,
+         {{"CUT_0", 0, 0}, {"CUT_1", 5, 0}, {"CUT_2", 10, 0}},
+         "Planche [" + sheet + "]: 3 tuiles hors de la planche ignorees\n"},
+        {"4 4 1 3 -5 0", 4, 4, {{"CUT_0", 0, 0}}, "Planche [" + sheet + "]: 2 tuiles hors de la planche ignorees\n"},
+        {"4 4 3 1 0 -5", 4, 4, {{"CUT_0", 0, 0}}, "Planche [" + sheet + "]: 2 tuiles hors de la planche ignorees\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        testing::internal::CaptureStdout();
+        ZBIBLIO library(pics.pack("ZIM 1 CUT " + sheet + " SHEET " + c.words + " END").c_str());
+        std::fflush(stdout);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+        expect_cuts(library, c.tiles, c.w, c.h);
+        release(library);
+    }
 }
 
 TEST(Zbiblio, AddingKeepsSlotsAndRefusesPastFourHundred)
